`BuildingCompliance` says only whether each check passes. A wall at 0.46 against a limit of 0.45 and one at 2.0 both give False, and the limit is not reported, so a designer cannot see how much has to change.

Add `BuildingCompliance.margins(standards=None)`, which selects standards as `run` does. Under each standard's short key and each verdict name it should give `value`, `limit` and `margin`: negative when the check fails, zero exactly on the limit. The energy label's margin counts steps on the label scale, or is None for a label off it. What `run` returns must stay the same.

The checks in this class reduce every comparison to a boolean. `within` reads an attribute of the instance, converts the table's limit to a float, compares the two with `Py_LE` and returns only the answer. Both numbers exist at that moment and both are dropped. `envelope_checks` then stores the five answers under names such as `wall_u_ok`, and the metadata beside them describes the table rather than the limits.

Take a design whose worst wall has a U-value of 0.46 in a zone where `wall_u_max` is 0.45. Today `wall_u_ok` is False, and it would be equally False for a wall at 2.0. With `margins` the first wall gives value 0.46, limit 0.45 and a margin of about -0.01, while the second gives about -1.55. One needs a slightly thicker layer of insulation and the other a different construction, which the booleans cannot express.

I put this in a separate method and leave the result of `run` alone. Adding the numbers to the verdict dicts would break anyone who treats their values as booleans, for instance by passing them to `all()`. Adding them to the metadata would be gentler, but a caller or test that compares that dict as a whole would still notice. A new method changes nothing for those who do not call it.

The margin needs one sign convention across limits that point in different directions. U-values, SHGC and EUI have maxima, whereas the heating SCOP has a minimum. I define the margin as the room left: limit minus value for a maximum, value minus limit for a minimum. For finite numbers the sign then agrees with the verdict, because subtracting two different doubles never rounds to zero. A value exactly on its limit passes and has margin 0.0. A NaN still fails its check, and its margin is NaN.

The real risk is that verdicts and margins drift apart, with one routine reading `window_u_max` and the other some other key. At present the verdict name, attribute, limit key and element sit in the arguments of five separate calls, so a second routine would have to repeat them all. I move them into `kEnvelopeChecks`, a small constant table, and let `envelope_checks` and `envelope_margins` both loop over it. The order of the entries is the order of today's calls, so a design lacking both walls and windows still fails on its walls first.

The helpers `attr_of` and `item` look names up through `interned`, which caches by the address of the literal and asks for string literals only. The table's entries are pointers to literals that live as long as the module, so passing them through a struct satisfies that requirement. Building the names at run time would not.

A missing element needs the same care as today. `within_if_present` turns a None for walls or windows into a ValueError naming the standard, the verdict and the element. `design_value` keeps that message word for word and raises it only for entries that name an element, so the roof and EUI checks behave as before if someone sets None on them. I considered reporting None for a missing wall in `margins`, but then the same design would fail in `run` and look merely incomplete in `margins`. Raising in both is easier to rely on.

One small difference in `envelope_checks` is that the walls and windows attributes are now read once instead of twice. For the plain instance attributes used here that has no effect. The limit is still fetched after the None test, so an empty design combined with a faulty table still reports the empty design first.

For the EU rules the heating SCOP takes some interpretation: a missing, None or zero `scop_heating` becomes 0.0. The margins need exactly the same reading, so I move it into `heating_scop` and call it from both routines. A building without heating electricity, judged against a `scop_min` of, say, 3.0, therefore shows value 0.0 and margin -3.0, in line with its failed verdict.

The label is not a number, but it does have a distance. `label_at_least` already looks up both positions on the scale and compares them. I let `label_steps` return the threshold's position minus the label's, and `label_at_least` becomes a test that this difference is at least 0. With threshold "A" at position 3, "A+" at position 2 gives 1 and passes, as 2 <= 3 does today. "B" at position 4 gives -1 and fails, as 4 <= 3 does today.

A label or threshold off the scale gives False now instead of an error, and that has to stay. `label_steps` returns None in that case, which `label_at_least` turns into False and `margins` passes on as None. Inventing a number there would suggest a position the label does not have. The membership test goes through the existing `contains` helper, which throws when Python reports an error, as the raw call does today.

`margins` must accept the same requests as `run`: None or an empty list for the design's own standards, short keys or versioned names, and generators. I therefore give that step its own function, `requested_keys`, and both methods start with it. An unknown name still fails the whole call before any standard is evaluated. The private `_limits` and `_eu_label` methods are still reached through `self`, so a subclass that replaces them affects both results. A subclass that overrides `_gb50189` itself changes only its verdicts, which seems right, since the margins describe the table's limits.

Except for the heating SCOP and the energy label, the reported `value` is the object held on the instance, while the subtraction uses `as_number`. That accepts ints and floats but rejects a string with a TypeError, much as comparing a string with a float fails in `run`. Converting with `py_float` would have let "0.4" through in one method and not in the other.

Tests should compare the sign of each margin with the verdict from `run` for the three standards, including a value exactly on its limit. They should also pin the direction of the SCOP margin, a label one step above and one below the threshold, a label off the scale, the ValueError for a design without windows, and an unknown name. A versioned name such as "gb50189-2015" should come back under its short key. The existing assertions on `run` should hold unchanged, and I would run them first, since the shared table and helpers now lie beneath them.

@@ -124,27 +124,47 @@
     return nb::make_tuple(zone_limits, table_meta(table));
 }
 
-// value <= float(limits[key]) with Python's comparison. The largest wall or
-// window value is None when the design has no walls or windows: only a check
-// that needs it fails, and it says why.
-bool within(nb::handle self, const char* attribute, nb::handle zone_limits, const char* key) {
-    // Equality passes: a U-value of 0.45 against a limit of 0.45 is true, 0.46 is false. A NaN
-    // compares false and so fails the check.
-    nb::object value = attr_of(self, attribute);
-    nb::object limit = nb::float_(py_float(item(zone_limits, key)));
-    return py_compare(value, limit, Py_LE);
-}
-
-bool within_if_present(nb::handle self, const char* attribute, nb::handle zone_limits, const char* key,
-                       const char* standard, const char* verdict, const char* element) {
-    // None is what largest() leaves for an empty collection. Catching it before the comparison
-    // gives a ValueError naming the verdict and the element instead of Python's TypeError for None
-    // <= float.
-    if (attr_of(self, attribute).is_none()) {
-        raise_value_error(std::string(standard) + " check '" + verdict + "' needs the design's " + element +
-                          ", but the design has no " + element);
-    }
-    return within(self, attribute, zone_limits, key);
+// One envelope check: an attribute of the instance against an upper limit of its zone. `element`
+// names what a design may lack altogether; it is null where every design has a value.
+struct EnvelopeCheck {
+    const char* verdict;
+    const char* attribute;
+    const char* limit_key;
+    const char* element;
+};
+
+// Verdicts and margins both follow this table, in this order.
+constexpr EnvelopeCheck kEnvelopeChecks[] = {
+    {"wall_u_ok", "_wall_u", "wall_u_max", "walls"},
+    {"roof_u_ok", "_roof_u", "roof_u_max", nullptr},
+    {"window_u_ok", "_window_u", "window_u_max", "windows"},
+    {"window_shgc_ok", "_shgc", "window_shgc_max", "windows"},
+    {"eui_ok", "_eui", "eui_max_kwh_m2", nullptr},
+};
+
+nb::object design_value(nb::handle self, const EnvelopeCheck& check, const char* standard) {
+    nb::object value = attr_of(self, check.attribute);
+    // None is what largest() leaves for an empty collection. Catching it here gives a ValueError
+    // naming the verdict and the element instead of Python's TypeError for None <= float.
+    if (check.element && value.is_none()) {
+        raise_value_error(std::string(standard) + " check '" + check.verdict + "' needs the design's " +
+                          check.element + ", but the design has no " + check.element);
+    }
+    return value;
+}
+
+// float(entry[key])
+nb::object limit_value(nb::handle entry, const char* key) { return nb::float_(py_float(item(entry, key))); }
+
+// A judged value with its limit and the room left: 0.0 exactly on the limit, negative when the
+// check fails. `minimum` tells a limit to be reached from one not to be exceeded.
+nb::dict measured(nb::handle value, nb::handle limit, bool minimum) {
+    const double room = as_number(limit) - as_number(value);
+    nb::dict out;
+    out["value"] = value;
+    out["limit"] = limit;
+    out["margin"] = minimum ? 0.0 - room : room;
+    return out;
 }
 
 // One routine serves both building codes because their tables are read with the same limit keys;
@@ -154,14 +174,32 @@
 nb::tuple envelope_checks(nb::handle self, const char* table_name, const char* zone_attribute, const char* standard) {
     auto [zone_limits, meta] = unpack_pair(attr_of(self, "_limits")(table_name, attr_of(self, zone_attribute)));
     nb::dict verdicts;
-    verdicts["wall_u_ok"] = within_if_present(self, "_wall_u", zone_limits, "wall_u_max", standard, "wall_u_ok", "walls");
-    verdicts["roof_u_ok"] = within(self, "_roof_u", zone_limits, "roof_u_max");
-    verdicts["window_u_ok"] =
-        within_if_present(self, "_window_u", zone_limits, "window_u_max", standard, "window_u_ok", "windows");
-    verdicts["window_shgc_ok"] =
-        within_if_present(self, "_shgc", zone_limits, "window_shgc_max", standard, "window_shgc_ok", "windows");
-    verdicts["eui_ok"] = within(self, "_eui", zone_limits, "eui_max_kwh_m2");
+    for (const EnvelopeCheck& check : kEnvelopeChecks) {
+        // Equality passes: a U-value of 0.45 against a limit of 0.45 is true, 0.46 is false. A NaN
+        // compares false and so fails the check.
+        nb::object value = design_value(self, check, standard);
+        verdicts[check.verdict] = py_compare(value, limit_value(zone_limits, check.limit_key), Py_LE);
+    }
     return nb::make_tuple(verdicts, meta);
+}
+
+// The same checks with their numbers; a missing element raises as it does for the verdicts.
+nb::dict envelope_margins(nb::handle self, const char* table_name, const char* zone_attribute, const char* standard) {
+    nb::object zone_limits = unpack_pair(attr_of(self, "_limits")(table_name, attr_of(self, zone_attribute))).first;
+    nb::dict out;
+    for (const EnvelopeCheck& check : kEnvelopeChecks) {
+        nb::object value = design_value(self, check, standard);
+        out[check.verdict] = measured(value, limit_value(zone_limits, check.limit_key), false);
+    }
+    return out;
+}
+
+// The energy result may lack scop_heating or hold None or 0; each ends as 0.0, which is then
+// labelled and compared like any other SCOP. BuildingEnergy.run itself reports 0.0 when heating
+// used no electricity.
+nb::object heating_scop(nb::handle self) {
+    nb::object raw = attr_of(attr_of(self, "_energy"), "get")("scop_heating");
+    return nb::float_(py_truth(raw) ? py_float(raw) : 0.0);
 }
 
 nb::tuple gb50189(nb::handle self) { return envelope_checks(self, "gb50189_limits", "_gb_zone", "gb50189"); }
@@ -174,11 +212,7 @@
 nb::tuple eu_erp(nb::handle self) {
     nb::object table = mod("load_standard")("eu_erp");
     nb::object entry = attr_of(table, "data");
-    // The energy result may lack scop_heating or hold None or 0; each ends as 0.0, which is then
-    // labelled and compared like any other SCOP. BuildingEnergy.run itself reports 0.0 when
-    // heating used no electricity.
-    nb::object raw = attr_of(attr_of(self, "_energy"), "get")("scop_heating");
-    nb::object scop = nb::float_(py_truth(raw) ? py_float(raw) : 0.0);
+    nb::object scop = heating_scop(self);
     nb::object label = attr_of(self, "_eu_label")(scop);
     nb::dict verdicts;
     verdicts["scop_ok"] = py_compare(scop, nb::float_(py_float(item(entry, "scop_min"))), Py_GE);
@@ -199,26 +233,50 @@
     return attr_of(seasonal, "eu_energy_label")(scop);
 }
 
-// A smaller position is the better label. With "A" (3) as threshold, "A+" (2) passes since 2 <= 3,
-// and "B" (4) fails.
-bool label_at_least(nb::handle label, nb::handle threshold) {
+// How many steps the label is better than the threshold. A smaller position is the better label:
+// with "A" (3) as threshold, "A+" (2) gives 1 and "B" (4) gives -1.
+nb::object label_steps(nb::handle label, nb::handle threshold) {
     nb::object scale = mod("_EU_LABELS");
     // index() raises ValueError for an absent value, so membership is tested first; a label or
-    // threshold off the scale gives false, not an error.
+    // threshold off the scale gives None, not an error.
     for (nb::handle value : {label, threshold}) {
-        const int on_scale = PySequence_Contains(scale.ptr(), value.ptr());
-        if (on_scale < 0) throw nb::python_error();
-        if (!on_scale) return false;
+        if (!contains(scale, value)) return nb::none();
     }
     nb::object index = attr_of(scale, "index");
     nb::object label_position = index(label);
     nb::object threshold_position = index(threshold);
-    return py_compare(label_position, threshold_position, Py_LE);
+    nb::object steps = nb::steal(PyNumber_Subtract(threshold_position.ptr(), label_position.ptr()));
+    if (!steps.is_valid()) throw nb::python_error();
+    return steps;
+}
+
+// False when either label is off the scale.
+bool label_at_least(nb::handle label, nb::handle threshold) {
+    nb::object steps = label_steps(label, threshold);
+    return !steps.is_none() && py_compare(steps, nb::int_(0), Py_GE);
+}
+
+// The checks of eu_erp with their numbers; the label's margin is in steps of the scale.
+nb::dict eu_erp_margins(nb::handle self) {
+    nb::object entry = attr_of(mod("load_standard")("eu_erp"), "data");
+    nb::object scop = heating_scop(self);
+    nb::object label = attr_of(self, "_eu_label")(scop);
+    nb::object threshold = nb::str(item(entry, "min_energy_label"));
+    nb::dict label_entry;
+    label_entry["value"] = label;
+    label_entry["limit"] = threshold;
+    label_entry["margin"] = label_steps(label, threshold);
+    nb::dict out;
+    out["scop_ok"] = measured(scop, limit_value(entry, "scop_min"), true);
+    out["label_ok"] = label_entry;
+    out["eui_ok"] = measured(attr_of(self, "_eui"), limit_value(entry, "annual_eui_max_kwh_m2"), false);
+    return out;
 }
 
 // ------------------------------------------------------------------- run
 
-nb::dict run(nb::handle self, nb::handle standards) {
+// The short keys of the standards that run and margins are asked for.
+nb::list requested_keys(nb::handle self, nb::handle standards) {
     // None and an empty list both fall back to the design's own standards. The names are copied
     // into a new list, so a generator works; a bare string would be split into letters, so even a
     // single name has to come inside a list.
@@ -229,6 +287,11 @@
     // name fails the whole call.
     nb::list keys;
     for (nb::handle name : requested) keys.append(mod("_canonical")(name));
+    return keys;
+}
+
+nb::dict run(nb::handle self, nb::handle standards) {
+    nb::list keys = requested_keys(self, standards);
 
     nb::dict compliance, compliance_meta;
     // A short key and its versioned name resolve to the same key, so asking for both evaluates the
@@ -251,6 +314,22 @@
     return out;
 }
 
+nb::dict margins(nb::handle self, nb::handle standards) {
+    nb::list keys = requested_keys(self, standards);
+    nb::dict out;
+    // As in run, a standard without a branch here is left out of the result.
+    for (nb::handle key : keys) {
+        if (py_equals(key, "gb50189")) {
+            out[key] = envelope_margins(self, "gb50189_limits", "_gb_zone", "gb50189");
+        } else if (py_equals(key, "ashrae_901")) {
+            out[key] = envelope_margins(self, "ashrae901_limits", "_ashrae_zone", "ashrae_901");
+        } else if (py_equals(key, "eu_erp")) {
+            out[key] = eu_erp_margins(self);
+        }
+    }
+    return out;
+}
+
 nb::object run_compliance(nb::handle design_input, nb::handle loads, nb::handle energy, nb::handle standards) {
     return attr_of(mod("BuildingCompliance")(design_input, loads, energy), "run")(standards);
 }
@@ -297,6 +376,8 @@
     instance_state(cls);
     cls.def("run", &run, "standards"_a.none() = nb::none(),
             "Verdicts and table metadata per requested standard (default: the input's own standards).");
+    cls.def("margins", &margins, "standards"_a.none() = nb::none(),
+            "Value, limit and margin of each check per requested standard; a negative margin is a failed check.");
     cls.def("_limits", &limits, "table_name"_a.none(), "zone"_a.none());
     cls.def("_gb50189", &gb50189);
     cls.def("_ashrae901", &ashrae901);
